When a command-side wrapper cannot form its fully-qualified command, it sometimes gives up without a trace. This happens to commands for a VRF and to fq commands that have to be put under configuration mode. A failure to format the "vrf context" mode command is not even noticed, so the line can end up aimed at configuration mode itself. I want these cases to send nothing and to trace the operation's name, as the other build failures do. Please also rework the forming code so that the add, delete and VRF rules can each be read separately. Requests and existing trace texts stay unchanged.

The wrappers that form an fq command for the running command from a printf-style format all go through `wrapper_fq`. It finds the running command, formats the text, and then picks a rule by `fq_form`: `kVrfForm` goes to `vrf_fq`, and the other two values go to `running_fq`. The comment on `wrapper_fq` promises "false (traced) when no request is to be made", and the comment on `running_fq` makes the same promise. These functions return nothing but a bool, so a trace is the only way to learn why a record was not written or removed.

That promise is not kept everywhere. `vrf_fq` returns the bare result of two `cli_fq_append_cmd` calls and traces nothing when either gives null. It does not even receive the operation's name, so it could not trace properly if it wanted to. `running_fq` traces a failed `cli_fq_append_cmd` and a failed `cli_fq_mult_to_single`, but its two `fq.format("%s%s", ...)` returns hand back false in silence. In each of these cases the wrapper sends no request and leaves no sign of its own.

There is a worse case next to it. `vrf_fq` calls `mode_cmd.format("vrf context %s", vrf)` and ignores the result. An empty `mode_cmd` is exactly how the function expresses the VRF "default", that is, configuration mode itself. If the format fails, `mode_cmd` probably stays empty, and the command is then built as if the caller had asked for the default VRF. An add would put the line in the wrong mode and a delete would try to remove the wrong line, so this is not just a missing trace.

A concrete input shows it. Take `cli_add_command_line_for_vrf` with the VRF "blue" and the text "ip domain-lookup". Normally `mode_cmd` becomes "vrf context blue", the first append puts it under `CLI_FQ_CONF_PREFIX`, and the second appends the text; the present and the new code both do this. If the format returns 0, the present code carries on with whatever `mode_cmd` holds, probably "", and requests "ip domain-lookup" directly under configuration mode. The new code traces "dxc: Couldn't build the fq command of cli_add_command_line_for_vrf" and makes no request.

The smallest fix would be to pass `op` to `vrf_fq` and add a trace at each silent return. I don't want to stop there, because the shape of the code is what let the gaps in. `running_fq` takes an enum with three values but handles only two: for relative text, `kVrfForm` would fall into its delete branch if anyone passed it. It tests `form` twice, once inside the relative case and once after it, so the add rule and the delete rule are interleaved. `wrapper_fq` has eight parameters, and `vrf` means something for only one of the three forms.

So I give each rule its own function: `form_add`, `form_delete` and `form_vrf`. All three start with `running_text`, which takes the running command and formats the text in the same order as `wrapper_fq` does today. A handle without a message is therefore still reported before a bad format is. Each build step then ends in `fq_built`, which returns its argument and traces when it is false. With the trace in one place, a former has to go out of its way to fail silently.

For `fq_built` to name the operation, the name has to travel with the command. I add `op` to `running_command` and fill it in `running`, which already receives it. I also put the finished fq command into the struct as `fq`, because every wrapper that calls `wrapper_fq` declares both objects side by side and uses them together. The wrappers then declare one object and read `rc.dest`, `rc.fq` and `rc.interactive` from it. Any other user of `running` is unaffected, since the existing members keep their names and meaning.

I considered turning `running_command` into a class with private state and accessors. That would force changes in every function that reads `rc.dest` or `rc.msg`, and it would buy nothing for the problem at hand. Free functions in the anonymous namespace with a plain struct also match the code around them.

The add rule must keep its two branches. Text that is not an fq command is appended to the message's `CLI_FQ_PARENT_FIELD`, or to `CLI_FQ_CONF_PREFIX` when the message names no parent. Text that is already an fq command goes under configuration mode, converted first when it is not in single form. The second branch becomes `fq_under_conf`, which does the conversion only when needed and then has a single format call. The result is the same string for both inputs, and `form_add` passes any failure to `fq_built`.

The delete rule differs in ways that must survive. An fq command is taken unchanged. Relative text needs a parent, which is reduced by `cli_fq_get_conf`, and without one the wrapper traces "dxc: Missing CLI_FQ_PARENT_FIELD" and stops. For example, `cli_del_command_line` with "hostname a" and no parent field in the message traces that text followed by "cli_del_command_line" and sends nothing, before and after. I don't route this case through `fq_built`, because the more specific message is already right and a second trace would only add noise.

`cli_exists_command_line` uses the delete rule too and keeps doing so through `form_delete`, which fits the idea that a line is looked up by the same form in which it would be removed. It still returns 0 when no command can be formed. `cli_vdel_command_line` passes the literal "cli_del_command_line" as its operation name today, and I keep that.

For the VRF rule, a null `vrf` and "default" continue to leave the mode command empty on purpose. Only a named VRF can hit the new check. The test compares the result with 0, the same reading of the return value that `running_fq` already relies on when it treats a non-zero `format` result as success. `cli_del_command_line_for_vrf` still passes the finished command through `cli_fq_get_conf` before it calls the builder, while the add wrapper does not, so that difference stays in the wrappers.

The `va_list` handling deserves some care. Each variadic wrapper that reaches a former keeps its own `va_start` and `va_end` around exactly one call, and the list is consumed once, in `format_text`. Except in `cli_del_command_line`, which hands its list to `cli_vdel_command_line`, the result is held in `formed` so that `va_end` runs before any request is made. Nothing in the new functions returns past a `va_end`.

Tests should pin the successful forms first, since they have to come out unchanged: relative and fq text for add, delete with and without a parent, and the VRF form for a named VRF, for "default" and for null. The client helper already drives the add and delete wrappers with "%s" and plain text, so those requests can be compared field by field. For the failures, a test that can make an allocation fail should check that the VRF wrappers send no request and leave one trace from `fq_built` carrying their own name. `cli_fq_append_cmd` may also trace by itself, which I would check before asserting an exact number of trace lines.

@@ -33,11 +33,13 @@
 
 // ---- the running command ----
 
-// What the wrappers take from the running command's message.
+// What the wrappers take from the running command's message, and the fq command they form for it.
 struct running_command {
   msg_c* msg;
+  const char* op;        // the operation's name, for the traces
   const char* dest;      // CLI_ALTERNATE_NV_DB_FIELD, or "clis"
   unsigned interactive;  // the command came from a terminal
+  fixed_string_c fq;     // built by form_add, form_delete or form_vrf; else empty
 };
 
 // The running command of `cdata`; false (traced with the operation's name) for a handle without a message.
@@ -47,6 +49,7 @@
     cli_trace("api: Invalid cdata %s", op);
     return false;
   }
+  out->op = op;
   out->dest = "clis";
   out->msg->get(CLI_ALTERNATE_NV_DB_FIELD, &out->dest);
   out->interactive = cli_is_interactive(cdata) ? 1 : 0;
@@ -62,60 +65,76 @@
   return true;
 }
 
-// How a wrapper forms the fq command of a command text: relative to the running command's mode (add or
-// delete form), or under a VRF's mode.
-enum fq_form { kAddForm, kDeleteForm, kVrfForm };
-
-// The fq command of `text` for the running command: relative to its mode (add: configuration mode when it
-// names none; delete: nothing without a mode), or an fq command already (add: put under configuration mode;
-// delete: unchanged). False (traced) when no request is to be made.
-bool running_fq(const running_command& rc, fq_form form, const char* op, const char* text, fixed_string_c& fq) {
-  if (!cli_fq_is_multi(text)) {
-    const char* parent = nullptr;
-    rc.msg->get(CLI_FQ_PARENT_FIELD, &parent);
-    if (form == kAddForm) {
-      if (parent == nullptr) parent = CLI_FQ_CONF_PREFIX;
-    } else {
-      if (parent == nullptr) {
-        cli_trace("dxc: Missing CLI_FQ_PARENT_FIELD %s", op);
-        return false;
-      }
-      parent = cli_fq_get_conf(parent);
-    }
-    if (cli_fq_append_cmd(parent, text, fq) == nullptr) {
-      cli_trace("dxc: Couldn't build the fq command of %s", op);
-      return false;
-    }
+// The running command of `cdata` into `rc` and the command text formatted from `fmt` into `text`: the first
+// step of every former below. False (traced) without a message or a text.
+bool running_text(_cli_data_t* cdata, const char* op, const char* fmt, va_list ap, running_command* rc,
+                  fixed_string_c& text) {
+  return running(cdata, op, rc) && format_text(op, text, fmt, ap);
+}
+
+// The outcome of building rc.fq: `ok` itself, traced with the operation's name when it is false.
+bool fq_built(const running_command& rc, bool ok) {
+  if (!ok) cli_trace("dxc: Couldn't build the fq command of %s", rc.op);
+  return ok;
+}
+
+// Puts the fq command `text` (single or multi form) under configuration mode, into `fq`; false (not traced)
+// when it cannot.
+bool fq_under_conf(const char* text, fixed_string_c& fq) {
+  fixed_string_c single;
+  if (!cli_fq_is_single(text)) {
+    if (!cli_fq_mult_to_single(text, single)) return false;
+    text = single.c_str();
+  }
+  return fq.format("%s%s", CLI_FQ_CONF_PREFIX, text) != 0;
+}
+
+// The formers. Each takes the running command of `cdata` into `rc` and builds rc->fq from the text formatted
+// from `fmt`. False when no request is to be made; the reason is then traced with `op`.
+
+// The line to record: relative to the running command's mode (configuration mode when the message names none),
+// or an fq command already, put under configuration mode.
+bool form_add(_cli_data_t* cdata, const char* op, const char* fmt, va_list ap, running_command* rc) {
+  fixed_string_c text;
+  if (!running_text(cdata, op, fmt, ap, rc, text)) return false;
+  if (cli_fq_is_multi(text.c_str())) return fq_built(*rc, fq_under_conf(text.c_str(), rc->fq));
+  const char* parent = nullptr;
+  rc->msg->get(CLI_FQ_PARENT_FIELD, &parent);
+  if (parent == nullptr) parent = CLI_FQ_CONF_PREFIX;
+  return fq_built(*rc, cli_fq_append_cmd(parent, text.c_str(), rc->fq) != nullptr);
+}
+
+// The line to remove or to look up: relative to the running command's mode (nothing when the message names
+// none), or an fq command already, unchanged.
+bool form_delete(_cli_data_t* cdata, const char* op, const char* fmt, va_list ap, running_command* rc) {
+  fixed_string_c text;
+  if (!running_text(cdata, op, fmt, ap, rc, text)) return false;
+  if (cli_fq_is_multi(text.c_str())) {
+    rc->fq = text.c_str();
     return true;
   }
-  if (form == kDeleteForm) {
-    fq = text;
-    return true;
-  }
-  if (cli_fq_is_single(text)) return fq.format("%s%s", CLI_FQ_CONF_PREFIX, text) != 0;
-  fixed_string_c single;
-  if (!cli_fq_mult_to_single(text, single)) {
-    cli_trace("dxc: Couldn't build the fq command of %s", op);
+  const char* parent = nullptr;
+  rc->msg->get(CLI_FQ_PARENT_FIELD, &parent);
+  if (parent == nullptr) {
+    cli_trace("dxc: Missing CLI_FQ_PARENT_FIELD %s", op);
     return false;
   }
-  return fq.format("%s%s", CLI_FQ_CONF_PREFIX, single.c_str()) != 0;
-}
-
-// The fq command of `text` under "vrf context <vrf>" (configuration mode itself for "default").
-bool vrf_fq(const char* vrf, const char* text, fixed_string_c& fq) {
+  return fq_built(*rc, cli_fq_append_cmd(cli_fq_get_conf(parent), text.c_str(), rc->fq) != nullptr);
+}
+
+// The line to record or remove under "vrf context <vrf>" (configuration mode itself when `vrf` is null or
+// "default").
+bool form_vrf(_cli_data_t* cdata, const char* op, const char* vrf, const char* fmt, va_list ap,
+              running_command* rc) {
+  fixed_string_c text;
+  if (!running_text(cdata, op, fmt, ap, rc, text)) return false;
   fixed_string_c mode_cmd, mode;
-  if (vrf != nullptr && strcmp(vrf, "default") != 0) mode_cmd.format("vrf context %s", vrf);
-  return cli_fq_append_cmd(CLI_FQ_CONF_PREFIX, mode_cmd.c_str(), mode) != nullptr &&
-         cli_fq_append_cmd(mode.c_str(), text, fq) != nullptr;
-}
-
-// The running command of `cdata` and the fq command of the text formatted from `fmt` (under `vrf` for the VRF
-// form); false (traced) when no request is to be made.
-bool wrapper_fq(_cli_data_t* cdata, const char* op, fq_form form, const char* vrf, const char* fmt, va_list ap,
-                running_command* rc, fixed_string_c& fq) {
-  fixed_string_c text;
-  if (!running(cdata, op, rc) || !format_text(op, text, fmt, ap)) return false;
-  return form == kVrfForm ? vrf_fq(vrf, text.c_str(), fq) : running_fq(*rc, form, op, text.c_str(), fq);
+  if (vrf != nullptr && strcmp(vrf, "default") != 0) {
+    // An empty mode command means configuration mode: going on without the VRF's would aim at the wrong mode.
+    if (mode_cmd.format("vrf context %s", vrf) == 0) return fq_built(*rc, false);
+  }
+  return fq_built(*rc, cli_fq_append_cmd(CLI_FQ_CONF_PREFIX, mode_cmd.c_str(), mode) != nullptr &&
+                           cli_fq_append_cmd(mode.c_str(), text.c_str(), rc->fq) != nullptr);
 }
 
 // ---- the shared database ----
@@ -336,29 +355,26 @@
 
 extern "C" void cli_add_command_line(_cli_data_t* cdata, const char* fmt, ...) {
   running_command rc;
-  fixed_string_c fq;
   va_list ap;
   va_start(ap, fmt);
-  const bool formed = wrapper_fq(cdata, __func__, kAddForm, nullptr, fmt, ap, &rc, fq);
+  const bool formed = form_add(cdata, __func__, fmt, ap, &rc);
   va_end(ap);
-  if (formed) cli_db_add_command_line(rc.dest, fq.c_str(), nullptr, rc.interactive);
+  if (formed) cli_db_add_command_line(rc.dest, rc.fq.c_str(), nullptr, rc.interactive);
 }
 
 extern "C" void cli_add_command_line_for_vrf(_cli_data_t* cdata, const char* vrf, const char* fmt, ...) {
   running_command rc;
-  fixed_string_c fq;
   va_list ap;
   va_start(ap, fmt);
-  const bool formed = wrapper_fq(cdata, __func__, kVrfForm, vrf, fmt, ap, &rc, fq);
+  const bool formed = form_vrf(cdata, __func__, vrf, fmt, ap, &rc);
   va_end(ap);
-  if (formed) cli_db_add_command_line(rc.dest, fq.c_str(), nullptr, rc.interactive);
+  if (formed) cli_db_add_command_line(rc.dest, rc.fq.c_str(), nullptr, rc.interactive);
 }
 
 extern "C" void cli_vdel_command_line(_cli_data_t* cdata, const char* fmt, va_list ap) {
   running_command rc;
-  fixed_string_c fq;
-  if (wrapper_fq(cdata, "cli_del_command_line", kDeleteForm, nullptr, fmt, ap, &rc, fq)) {
-    cli_db_del_command_line(rc.dest, fq.c_str(), rc.interactive);
+  if (form_delete(cdata, "cli_del_command_line", fmt, ap, &rc)) {
+    cli_db_del_command_line(rc.dest, rc.fq.c_str(), rc.interactive);
   }
 }
 
@@ -371,22 +387,20 @@
 
 extern "C" void cli_del_command_line_for_vrf(_cli_data_t* cdata, const char* vrf, const char* fmt, ...) {
   running_command rc;
-  fixed_string_c fq;
   va_list ap;
   va_start(ap, fmt);
-  const bool formed = wrapper_fq(cdata, __func__, kVrfForm, vrf, fmt, ap, &rc, fq);
+  const bool formed = form_vrf(cdata, __func__, vrf, fmt, ap, &rc);
   va_end(ap);
-  if (formed) cli_db_del_command_line(rc.dest, cli_fq_get_conf(fq.c_str()), rc.interactive);
+  if (formed) cli_db_del_command_line(rc.dest, cli_fq_get_conf(rc.fq.c_str()), rc.interactive);
 }
 
 extern "C" int cli_exists_command_line(_cli_data_t* cdata, const char* fmt, ...) {
   running_command rc;
-  fixed_string_c fq;
   va_list ap;
   va_start(ap, fmt);
-  const bool formed = wrapper_fq(cdata, __func__, kDeleteForm, nullptr, fmt, ap, &rc, fq);
+  const bool formed = form_delete(cdata, __func__, fmt, ap, &rc);
   va_end(ap);
-  return formed ? cli_db_exists_command_line(rc.dest, fq.c_str()) : 0;
+  return formed ? cli_db_exists_command_line(rc.dest, rc.fq.c_str()) : 0;
 }
 
 extern "C" void cli_set_command_line(_cli_data_t* cdata, const char* fmt, ...) {
